Resetting a widget to its default reloads the current tab even when the widget sits on another tab, so that widget's page keeps showing the old values. Reload the tab the widget belongs to instead. Widgets outside the tab pages should still reload the current tab.

After the reset loop, ResetToDefault calls RefreshEditorFrame on tabs_[current_], whichever widget it was given. That is right when the widget is on the current tab. For a widget on another tab, the repositories are reset through VUNResetSettingsToAdminValues, but the reload goes to a page that has nothing to do with the widget. The widget's own page keeps the old values and shows them when the user switches to it. Such widgets are easy to come by, because the options search looks through the frame of a tab chosen by index, not just the current one.

The widget already tells where it belongs, since GetParent leads up to the frame of its tab. I therefore climb from the widget and compare each step with the tab frames. Calling SetCurrentTab first would also direct the reload correctly, but it would switch the page in front of the user as a side effect. Reloading every tab would run editors that the reset does not concern. Refusing a widget of another tab would take away a reset that goes through today.

Take two tabs with current_ at 0 and a widget somewhere below tabs_[1].frame. The present lines reload tabs_[0]; the new ones find index 1 and reload tabs_[1], while current_ stays 0. With a widget below tabs_[0].frame, both reload tabs_[0]. A widget below no tab frame matches nothing, so the index keeps its starting value current_ and the reload goes where it goes now. The frame itself counts as being on its page, because the climb starts at the widget.

The reload still follows a failed reset, and the returned result is not touched. A test should open two tabs, reset a widget of the second while the first is current, and check that the second editor alone receives the reload and that GetCurrentTab still gives 0. A second case should pin down that a widget on the current tab reloads that tab.

@@ -50,6 +50,13 @@
   VUNRef<VUNIUserSettings> settings;
   if (!created || FAILED(created->QueryInterface(IID_VUNIUserSettings, settings.out()))) return {};
   return settings;
+}
+
+// True when `widget` is the tab frame `page` or lies anywhere below it.
+bool IsOnPage(const VUNDialog* widget, const VUNDlgFrame* page) {
+  for (const VUNDialog* w = widget; w; w = w->GetParent())
+    if (w == page) return true;
+  return false;
 }
 }  // namespace
 
@@ -248,8 +255,16 @@
     const HRESULT hr = VUNResetSettingsToAdminValues(repository.c_str(), names, refused);
     if (FAILED(hr)) result = hr;
   }
+  // The page to reload is the widget's own, which may be a hidden one. A widget outside the tab
+  // frames counts as one of the current tab.
+  int holder = current_;
+  for (int i = 0; i < GetTabCount(); ++i) {
+    if (!IsOnPage(widget, tabs_[i].frame)) continue;
+    holder = i;
+    break;
+  }
   // Reloaded after a failure too, since other repositories may have been reset by then.
-  tabs_[current_].settings->RefreshEditorFrame(VUNReloadEditorFrameArgument());
+  tabs_[holder].settings->RefreshEditorFrame(VUNReloadEditorFrameArgument());
   return result;
 }
 
